The CLI test for names taken from an ELF's debug information checks a single file, with short names and the writer's default way of storing them. Two things are missing. Names kept in the `.debug_str` string table should give the same listing as names stored in place. The length limit on names should also be checked in the JSON listing: a name exactly at the limit appears whole, and a longer one is cut and ends in "…", both in a struct's type and in a member's path. The present expectations must stay.

The present test `NamesFromTheElfAreLatin1WithoutControlCharacters` builds one `elf::DebugInfo` by hand, writes it with `elf::WriteDebugElf(program)` and runs the `symbols` command on the result. It pins three outcomes: the byte 0xE9 becomes é in UTF-8, a newline in a member's name becomes '?', and the member's row starts its own line in the text listing. Those are good checks, but they cover a single shape of input file.

The first gap is how names are stored. `WriteDebugElf` is called without options, and `WriterOptions` leaves `namesInStringTable` false by default. The file under test therefore holds its names in place, and a name reached through `.debug_str` does not pass through this test. The reader shares one string between all entries that refer to it, so that route probably runs through some code of its own. The conversion of bytes to text has to give the same answer there.

The second gap is length. The debug information header promises that a name longer than `elf::kMaxNameBytes`, which is 255, is cut there and ends in "…". The names in the present test have four and three bytes, so nothing in it comes near that bound. A mistake at the limit would leave this test green, although it would change both the type column and the member paths that a user sees.

Both gaps need the same small program: an unsigned short, a struct, one member, and the variable `counter16` placed on it. Copying those lines for each case would hide what differs, namely the two names and the storage form. I turn the construction into `WriteNamesElf`, which takes the struct's name, the member's name and a flag for the string table, and returns the path of the written file. The type and variable setup stays as it is, apart from the two names, which now come from the parameters.

Collecting the types from the JSON listing is the other shared part, so it becomes `ListedTypes`. It returns a map, and a fatal `ASSERT_EQ` cannot be used in a function that returns a value. I therefore use `EXPECT_EQ` on the status and return the empty map when the command fails. A failing command is still reported with its stderr text. The lookups that follow find empty strings, so the expected types fail as well.

A parameterized test suite would also cover the two storage forms. However, it would change the names of the tests, and `TempDir` builds its folder from the suite and test names, where the generated slashes would produce nested folders. A plain loop with `SCOPED_TRACE` avoids that and still says which form failed. Both forms can use the same `names.elf`, because `Write` opens the file with a fresh output stream and so replaces its contents.

For the existing example the expectations do not move. With the name `"caf\xE9"` the present lines expect `struct caf\xC3\xA9`, and with the member `"x\ny"` they expect a row `counter16.x?y` of type `unsigned short`. The new lines expect exactly these values twice, once with the names in place and once with them in `.debug_str`. The check that the text listing holds the row directly after a newline also runs for both forms.

The text listing's exit status is not checked today; only its output is searched. I add an `ASSERT_EQ` on it with the stderr text, because a failed command would otherwise show up only as a missing row. The JSON run has the same arguments apart from `--json` and is already expected to return 0, so I expect the same here. The check should hold with the program as it stands.

For the limit I use a run of 'a' characters, since plain ASCII has one byte per character before and after conversion. With 255 of them as both names, the type must be `struct ` followed by all 255, and the member's row must be `counter16.` followed by the same 255. This pins the limit as inclusive: a comparison that is off by one would cut this name and fail both checks. The length comes from `elf::kMaxNameBytes`, so the test follows the constant.

With one more byte, a 'b' at the end, the name has 256 bytes and must be cut. The header's wording leaves it open whether the three bytes of "…" count towards the 255. I do not want to fix an exact size on a guess, so the test requires that the ellipsis occurs first at the very end and that the result has at most 258 bytes. An uncut name has no ellipsis and fails, and so does one that merely has the ellipsis appended, since that makes 259 bytes.

The member's path should carry the same shortened text as the type, because both start from identical bytes. The test therefore takes the cut name from the type and looks up `counter16.` plus that name in the map. This checks the path without repeating the shape checks. Using one text for both names also means that, in the string-table form, the struct and the member refer to one shared string, which is the situation the sharing exists for.

What remains is small. The comment at the top of the file speaks only of the demo's map with its ELF beside it, so I add that the cases on names write ELFs of their own. No new include is needed, since the writer's header already brings in the debug information types and the limit. The program itself does not change. If one of the new expectations fails, the fault lies in how names are read or listed, and the trace says which storage form is affected.

@@ -1,5 +1,6 @@
 // The demo's map with its ELF beside it: C types, members by path name, bit fields and
-// fractions, on the emulated POD and a virtual clock.
+// fractions, on the emulated POD and a virtual clock. The cases on names write small ELFs of
+// their own.
 #include "elf/tools/DebugElfWriter.h"
 #include "tests/support/CliRunner.h"
 #include "tests/support/TempDir.h"
@@ -116,40 +117,82 @@
     }
 }
 
-// Names in an ELF are bytes: a Latin-1 byte becomes its character and a control character
-// a '?', so the JSON stays valid and a listing keeps one row per line.
-TEST(CliTypes, NamesFromTheElfAreLatin1WithoutControlCharacters)
-{
-    // A minimal debug ELF is built here: an unsigned short, and a struct whose name ends in the
-    // byte 0xE9 and whose one member's name holds a newline.
+// Writes a minimal debug ELF and returns its path: an unsigned short, and a struct named type
+// whose one member is named member. The names are kept in place or in .debug_str.
+std::string WriteNamesElf(const support::TempDir& dir, const std::string& type,
+                          const std::string& member, bool inStringTable)
+{
     elf::DebugInfo program;
     elf::Type u16;
     u16.kind = elf::TypeKind::Base, u16.name = "unsigned short", u16.byteSize = 2;
     u16.encoding = elf::BaseEncoding::Unsigned;
     elf::Type motor;
-    motor.kind = elf::TypeKind::Struct, motor.name = "caf\xE9", motor.byteSize = 2;
-    motor.members = {{"x\ny", 0, 0}};
+    motor.kind = elf::TypeKind::Struct, motor.name = type, motor.byteSize = 2;
+    motor.members = {{member, 0, 0}};
     program.types = {u16, motor};
     program.variables = {{"counter16", 0x80 * 2, 1}};
-    support::TempDir dir;
-    const auto bytes = elf::WriteDebugElf(program);
-    const std::string elfPath = dir.Write("names.elf", std::string(bytes.begin(), bytes.end()));
-
+    elf::WriterOptions options;
+    options.namesInStringTable = inStringTable;
+    const auto bytes = elf::WriteDebugElf(program, options);
+    return dir.Write("names.elf", std::string(bytes.begin(), bytes.end()));
+}
+
+// The type of every typed row, by the row's name, as listed for the demo's map with this ELF.
+std::map<std::string, std::string> ListedTypes(const std::string& elfPath)
+{
     const auto json = RunCli({"symbols", QUOBIN_DEMO_MAP, "--elf", elfPath, "--members", "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
     std::map<std::string, std::string> types;
+    EXPECT_EQ(json.status, 0) << json.err;
+    if (json.status != 0) return types;
     const auto listing = nlohmann::json::parse(json.out);
     for (const auto& row : listing["symbols"])
         if (row["type"].is_string()) types[row["name"].get<std::string>()] = row["type"].get<std::string>();
-    // The Latin-1 byte 0xE9 is é, which the JSON output carries as the UTF-8 bytes C3 A9.
-    EXPECT_EQ(types["counter16"], "struct caf\xC3\xA9");
-    // The newline in the member's name comes out as '?'.
-    EXPECT_EQ(types["counter16.x?y"], "unsigned short");
-
-    const auto text = RunCli({"symbols", QUOBIN_DEMO_MAP, "--elf", elfPath, "--members"});
-    // In the text listing the member's row begins right after a newline, so the name still starts
-    // its own line.
-    EXPECT_NE(text.out.find("\ncounter16.x?y "), std::string::npos) << text.out;
+    return types;
+}
+
+// Names in an ELF are bytes: a Latin-1 byte becomes its character and a control character
+// a '?', so the JSON stays valid and a listing keeps one row per line.
+TEST(CliTypes, NamesFromTheElfAreLatin1WithoutControlCharacters)
+{
+    support::TempDir dir;
+    for (const bool inStringTable : {false, true}) {
+        SCOPED_TRACE(inStringTable ? "names in .debug_str" : "names in place");
+        const std::string elfPath = WriteNamesElf(dir, "caf\xE9", "x\ny", inStringTable);
+        auto types = ListedTypes(elfPath);
+        // The Latin-1 byte 0xE9 is é, which the JSON output carries as the UTF-8 bytes C3 A9.
+        EXPECT_EQ(types["counter16"], "struct caf\xC3\xA9");
+        // The newline in the member's name comes out as '?'.
+        EXPECT_EQ(types["counter16.x?y"], "unsigned short");
+
+        const auto text = RunCli({"symbols", QUOBIN_DEMO_MAP, "--elf", elfPath, "--members"});
+        ASSERT_EQ(text.status, 0) << text.err;
+        // In the text listing the member's row begins right after a newline, so the name still
+        // starts its own line.
+        EXPECT_NE(text.out.find("\ncounter16.x?y "), std::string::npos) << text.out;
+    }
+}
+
+// A name of elf::kMaxNameBytes bytes is listed whole; a longer one is cut and ends in "…", in
+// the struct's type and in the member's path alike.
+TEST(CliTypes, NamesFromTheElfAreCutOnlyPastTheirLimit)
+{
+    support::TempDir dir;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string longest(elf::kMaxNameBytes, 'a');
+    for (const bool inStringTable : {false, true}) {
+        SCOPED_TRACE(inStringTable ? "names in .debug_str" : "names in place");
+        auto types = ListedTypes(WriteNamesElf(dir, longest, longest, inStringTable));
+        EXPECT_EQ(types["counter16"], "struct " + longest);
+        EXPECT_EQ(types["counter16." + longest], "unsigned short");
+
+        types = ListedTypes(WriteNamesElf(dir, longest + "b", longest + "b", inStringTable));
+        const std::string type = types["counter16"];
+        ASSERT_EQ(type.rfind("struct a", 0), 0u) << type;
+        const std::string cut = type.substr(std::string("struct ").size());
+        EXPECT_EQ(cut.find(ellipsis), cut.size() - ellipsis.size()) << cut;
+        EXPECT_LE(cut.size(), longest.size() + ellipsis.size()) << cut;
+        EXPECT_EQ(types["counter16." + cut], "unsigned short");
+    }
 }
 
 TEST(CliTypes, ReadShowsTypedValuesAndWriteTakesWhatTheTypeCan)
